When `rules import` checks target folders and a mail account cannot be reached, its rules are refused as if their folders did not exist, and the real cause is never shown. Print what the mail store has to report before the result, so users fix the connection instead of the file.

The import hands `rulesFromJson` a `folderExists` callback and then looks only at `read.errors` to decide whether to refuse the file. The callback answers true or false, so the reason why a folder is missing is lost there. The headers say that a store combined from several accounts leaves out the folders of an account it cannot reach and keeps the explanation for `takeNotices`. `importRules` holds that store but does not ask it for its notices after the check.

Take an account named Work whose server is down, next to a local mail root that opens, and a file with one rule filing into Work/Archive/2024. Today the callback returns false and the user reads an error about that rule's folder, although the path may be correct. With the change, the notice about Work comes first and the same rule error follows. If the file's rules all file into reachable folders, the import still goes through, and the notice about Work now appears on `err` as well.

I take the notices from the store rather than adding a reason to the callback, because `rulesFromJson` expects a plain bool and an absent account would still look like any missing folder there. Taking them after `rulesFromJson` returns also catches anything the store notes during the folder look-ups. Printing them before the test of `read.errors` covers both outcomes and puts the cause above its consequences. The texts are meant for the user, so I print each on its own line without the input's name, since they do not concern the file.

A notice does not change the exit status: the file is still judged by its rule errors alone. A store without notices prints nothing extra, so its output stays as it is. A test should use an account store that fails to open beside a working mail root, and check that the notice precedes the rule error. A second case should import a rule for a local folder and expect the notice together with `ExitCompleted`. `openCommandStore` probably leaves the notices of its first namespace untaken, but that still has to be checked.

@@ -161,6 +161,16 @@
     return ExitCompleted;
 }
 
+// Prints what the mail store met and could not put right by itself, each text on its own line. An
+// account that cannot be reached is among these texts. Its folders are merely absent from the
+// namespace, so the errors of the rules that file into them do not tell the cause.
+void tellStoreNotices(mail::MailStore& store, QTextStream& err)
+{
+    const QStringList notices = store.takeNotices();
+    for (const QString& notice : notices)
+        err << notice << '\n';
+}
+
 int importRules(const RulesOptions& options, const Environment& environment, const AppFolder& appFolder,
     QTextStream& out, QTextStream& err)
 {
@@ -222,6 +232,9 @@
 
     // rulesFromJson checks every rule and gathers all errors; any error means no list is written.
     const ReadRuleFile read = rulesFromJson(json, QDateTime::currentDateTime(), folderExists);
+    // Told after the check, whose folder lookups may add notices, and before its errors, which a
+    // notice may explain. A notice alone neither refuses the file nor changes the exit status.
+    tellStoreNotices(*store, err);
     if (!read.errors.isEmpty()) {
         for (const QString& error : read.errors)
             err << name << ": " << error << '\n';
